An effect may declare a parameter as a list of choices, each with its own value. For amounts, the frame ignores those values: Delay offered as "Short" 0.25 and "Long" 1.5 gives 0 or 1 second, the positions in the list. Presets for such parameters are therefore useless.

When Luma_Key, Edge_Smooth, Motion, Motion_Sens, Motion_Decay, Inertia, Delay or Collide is a list of choices, the frame should use the chosen choice's value, with the existing ranges and fallbacks still applied. Lists whose choices all have the value 0 should read as their position, as today. Other parameters keep their current reading.

ReadFrameParams gets its numbers through ValueOr, which returns the parameter's CurrentValue when that is finite and the fallback otherwise. For a range parameter this is the amount itself. For a ParamOption, however, CurrentValue is the position of the chosen choice, while the number attached to that choice is available from GetCurrentChoiceValue. Nothing in ReadFrameParams asks for that second number, so an effect that offers an amount as a short list of presets gets 0, 1, 2 instead of the values it wrote down.

The position is the right reading for some parameters. Mask_Source, Scope, Motion_Mode, Render_Scale and Material are modes, and the code compares or rounds their positions directly. I therefore cannot change ValueOr itself to prefer the choice's value, because a mode whose choices carry other numbers would then select something else. The distinction belongs at the point of reading, where each line already knows whether it wants a mode or an amount. I add a second reader, AmountOr, next to ValueOr and use it for the eight amounts: Luma_Key, Edge_Smooth, Motion, Motion_Sens, Motion_Decay, Inertia, Delay and Collide.

AmountOr needs to know whether the parameter really is a ParamOption. Comparing GetType with the option type is not enough, because the plain Param constructor accepts any type number, and a static_cast would then be wrong. A dynamic_cast settles this, and it also gives null for a null pointer, so an absent parameter goes to ValueOr and gets its fallback as before. The cost is at most eight casts per frame and a walk over a few choices, which I expect to be negligible beside the rendering passes. Caching the answer in FxParamRefs would mean changing its declaration, and that is not worth it here.

One case needs care. The value of a choice defaults to 0, so a list declared with labels only has 0 everywhere. Reading the choice's value there would pin the amount to 0, whereas today the position still has an effect. AmountOr therefore uses the choices' values only when at least one of them differs from 0, and otherwise reads the position through ValueOr. A list with the values 0 and 0.5 counts as carrying amounts, so its first choice correctly means 0.

Take Delay with "Short" 0.25, "Medium" 0.5 and "Long" 1.5. With "Long" chosen, the position is 2, so the present code sets delay to 2.0; the new code sets it to 1.5. Collide with 0.3, 0.6 and 1.0 shows a less obvious symptom. Its positions 0, 1 and 2 pass through the clamp to 0..1 and come out as 0, 1 and 1, so the last two choices are indistinguishable. With the new reading they give 0.3, 0.6 and 1.0.

The clamps stay around the calls, so a preset of 5 for Inertia still ends at 2. The finite check has to cover the choice's value too, since an effect could compute it badly. I move that check into FiniteOr, which both readers share, so a NaN choice value gives the same fallback as a NaN position. If a list's values happen to equal its positions, whole positions read the same as now. A fractional stored value such as 1.5 would now read as the value of the choice selected by its whole part.

I leave Ground alone, because it is a switch. Debris also keeps its plain reading: I would first have to check what the debris pass expects from it, and an existing list there may rely on positions. Range parameters are not ParamOption objects, so they take the same path to CurrentValue as before.

Tests can build ParamOption objects, put them into an FxParamRefs and call ReadFrameParams directly. They should pin down the Delay example above, the three Collide results, a labels-only list that still reads as its position, and a NaN choice value that gives the fallback. A Material list whose choice values differ from its positions should still yield the position. A plain range parameter should read exactly its own value.

@@ -8,12 +8,26 @@
 namespace qor::fx {
 namespace {
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // The current value of a cached parameter, or the fallback when the effect has none or the
-// value is not a finite number.
+// value is not a finite number. For a list of choices this is the position of the chosen one.
 float ValueOr(const ffglqs::Param* param, float fallback) {
-  if (param == nullptr) return fallback;
-  const float value = param->CurrentValue();
-  return std::isfinite(value) ? value : fallback;
+  return param == nullptr ? fallback : FiniteOr(param->CurrentValue(), fallback);
+}
+
+// Like ValueOr, for a parameter that is an amount (a strength, a time, a threshold). An effect
+// may offer an amount as a list of choices; it is then the value of the chosen choice, not its
+// position. A list whose choices all have the value 0 names no amounts and reads as its position.
+float AmountOr(const ffglqs::Param* param, float fallback) {
+  const auto* option = dynamic_cast<const ffglqs::ParamOption*>(param);
+  if (option == nullptr) return ValueOr(param, fallback);
+  const auto& choices = option->GetChoices();
+  const bool namesAmounts =
+      std::any_of(choices.begin(), choices.end(),
+                  [](const ffglqs::ParamOption::Option& choice) { return choice.value != 0.0f; });
+  if (!namesAmounts) return ValueOr(param, fallback);
+  return FiniteOr(option->GetCurrentChoiceValue(), fallback);
 }
 
 // (clamp(Motion_Decay, 0, 0.999))^(60 x step): the same fade per second at any frame rate.
@@ -47,25 +61,27 @@
 }
 
 FrameParams ReadFrameParams(const FxParamRefs& refs, bool motionReveal) {
+  // Amounts read through AmountOr, so that an effect can offer them as lists of presets. Modes,
+  // switches and Debris read their plain value, which for a list is the position.
   FrameParams p;
   p.person = refs.scope == nullptr || ValueOr(refs.scope, 1.0f) >= 0.5f;
   p.maskMode = p.person ? ValueOr(refs.maskSource, 0.0f) : 2.0f;
   // Within its range the key's soft edge is 0.08 wide; far outside, the edges of the smoothstep
   // in the mask pass would round to one value, for which GLSL defines no result.
-  p.lumaKey = std::clamp(ValueOr(refs.lumaKey, 0.12f), 0.0f, 1.0f);
-  p.edgeSmooth = ValueOr(refs.edgeSmooth, 0.8f);
+  p.lumaKey = std::clamp(AmountOr(refs.lumaKey, 0.12f), 0.0f, 1.0f);
+  p.edgeSmooth = AmountOr(refs.edgeSmooth, 0.8f);
   p.revealOn =
-      motionReveal && ValueOr(refs.motionMode, 0.0f) > 0.5f && ValueOr(refs.motion, 1.0f) > 0.001f;
-  p.motionSens = std::clamp(ValueOr(refs.motionSens, 0.6f), 0.0f, 1.0f);
-  p.motionDecay = ValueOr(refs.motionDecay, 0.92f);
+      motionReveal && ValueOr(refs.motionMode, 0.0f) > 0.5f && AmountOr(refs.motion, 1.0f) > 0.001f;
+  p.motionSens = std::clamp(AmountOr(refs.motionSens, 0.6f), 0.0f, 1.0f);
+  p.motionDecay = AmountOr(refs.motionDecay, 0.92f);
   // The spring's drive; outside its 0..2 range it could only blow the spring up.
-  p.inertia = std::clamp(ValueOr(refs.inertia, 1.0f), 0.0f, 2.0f);
+  p.inertia = std::clamp(AmountOr(refs.inertia, 1.0f), 0.0f, 2.0f);
   if (refs.renderScale != nullptr) p.renderScaleOption = ValueOr(refs.renderScale, 0.0f);
-  if (refs.delay != nullptr) p.delay = ValueOr(refs.delay, 0.0f);
+  if (refs.delay != nullptr) p.delay = AmountOr(refs.delay, 0.0f);
   p.debris = ValueOr(refs.debris, 0.0f);
   p.material = Nint(ValueOr(refs.material, 0.0f));
   // A collision strength beyond 0..1 would turn a bounce into a push into the body.
-  p.collide = std::clamp(ValueOr(refs.collide, 1.0f), 0.0f, 1.0f);
+  p.collide = std::clamp(AmountOr(refs.collide, 1.0f), 0.0f, 1.0f);
   p.ground = ValueOr(refs.ground, 1.0f);
   return p;
 }
